The VAV calibration test gets its wrong-parameter case by overwriting part of the finished YAML text at a hard-coded length, which is hard to read and breaks when the wording changes. State the stop motor parameter and its value plainly for every configuration, keeping all checks.

The `vav` lambda takes one string, `more`, and appends it before the closing brace. The test uses it to vary only `stopMotorParameterValue`, while `stopMotorParameter: Mode` is fixed inside the literal. The last case needs a different parameter, so it builds the text for Mode, searches it for `stopMotorParameter: Mode` and replaces 24 characters. That number has to match the length of the searched text, and a comment is needed to explain both the number and what happens when `find()` fails.

The cause is that the lambda exposes only one of the two things the test varies. I give it both as arguments: the parameter name and the number. `more` suggests that any extra entry may be passed, but every call passes the same key, so a free-form string only makes the calls repeat `stopMotorParameterValue: `. I considered keeping `more` and adding the name next to it, but that would leave this repetition in place. Computing the length from the searched string would remove the 24, yet the test would still be patching finished YAML.

The generated text should stay exactly as it is, so I leave both keys where they are in the mapping. For the first build, `vav("stopMotorParameterValue: 2")` currently gives a mapping with `stopMotorParameter: Mode` and a final `stopMotorParameterValue: 2`; `vav("Mode", 2)` gives the same characters. For the last case, the present code starts with Mode and 0 and swaps in Flow, and `vav("Flow", 0)` produces that result directly. The negative case works too, because `std::to_string(-1)` yields `-1`.

The expectations do not change: the model is present for Mode with 2, and absent for Mode with 3, Mode with -1 and Flow with 0. The comment about the length and `npos` loses its subject, so only the explanation of why Flow is refused remains. That case still matters, because 0 is a valid option of Mode and the refusal therefore comes from the parameter rather than the number.

@@ -255,15 +255,16 @@
 // have a value. The section list is still filtered: a section whose rule throws on an unknown name
 // and a section with only Hidden both disappear, which leaves one of three.
 TEST_F(GuidedWorkflowUiModelsTest, VavCalibrationFindsItsParametersEvenHiddenOrEmpty) {
-  const auto vav = [](const std::string& more) {
+  const auto vav = [](const std::string& stopMotorParameter, int stopMotorParameterValue) {
     return "activeVavCalibrationConfiguration: {deltaPressureAtVolumeNominalParameter: Max, volumeNominalParameter: Flow, "
            "volumeReferenceParameter: Flow, minimalAirVolumeParameter: Empty, measurementsNumberParameter: Hidden, "
            "measurementsFrequencyParameter: Flow, actualFlowParameter: Flow, actualPressureParameter: Check, "
-           "stopMotorParameter: Mode, calibrationWithCharacteristics: 'on', sections: [{parameters: [Flow]}, "
-           "{parameters: [Flow], isVisible: return nope;}, {parameters: [Hidden]}], " +
-           more + "}";
+           "stopMotorParameter: " +
+           stopMotorParameter + ", calibrationWithCharacteristics: 'on', sections: [{parameters: [Flow]}, "
+           "{parameters: [Flow], isVisible: return nope;}, {parameters: [Hidden]}], stopMotorParameterValue: " +
+           std::to_string(stopMotorParameterValue) + "}";
   };
-  const auto model = build(vav("stopMotorParameterValue: 2"), false);
+  const auto model = build(vav("Mode", 2), false);
   ASSERT_TRUE(model.activeVavCalibrationUiModel);  // also for a device without power
   const auto& calibration = *model.activeVavCalibrationUiModel;
   EXPECT_EQ(calibration.minimalAirVolumeParameter.displayParameter.name, "Empty");
@@ -272,14 +273,11 @@
   EXPECT_TRUE(calibration.calibrationWithCharacteristics);
   EXPECT_EQ(calibration.sections.size(), 1u);
   // A stop position the options do not have is never written; nor is an options list missing.
-  EXPECT_FALSE(build(vav("stopMotorParameterValue: 3")).activeVavCalibrationUiModel);
-  EXPECT_FALSE(build(vav("stopMotorParameterValue: -1")).activeVavCalibrationUiModel);
-  auto wrongKind = vav("stopMotorParameterValue: 0");
-  // 24 is the length of the searched text, so only the parameter name changes. The value 0 would
-  // be an option of Mode, but Flow has no options to hold it, so the model is absent. If the text
-  // in the lambda were changed, find() would return npos and replace() would throw.
-  wrongKind.replace(wrongKind.find("stopMotorParameter: Mode"), 24, "stopMotorParameter: Flow");
-  EXPECT_FALSE(build(wrongKind).activeVavCalibrationUiModel);
+  EXPECT_FALSE(build(vav("Mode", 3)).activeVavCalibrationUiModel);
+  EXPECT_FALSE(build(vav("Mode", -1)).activeVavCalibrationUiModel);
+  // The value 0 would be an option of Mode, but Flow has no options to hold it, so the model is
+  // absent.
+  EXPECT_FALSE(build(vav("Flow", 0)).activeVavCalibrationUiModel);
 }
 
 // Flow holds 1, so the rule Flow > 5 hides the first section on the right. On the left, Empty
